A product with very deep directory nesting cannot be packaged. The walk keeps descriptors open for every directory between the root and the entry it is visiting, so a few hundred nested levels use up the usual limit of 1024 and mkpackage stops, although the paths are still short enough to be valid. The number of descriptors the walk holds should not grow with depth. Member order, the archive's contents and the checks on each entry must stay as they are, and an empty directory without search permission must still be packaged. If a directory is moved during the walk so that its parent is no longer the one listed, packaging should stop with a fault.

The walk is a mutual recursion. WalkDirectory lists a directory and calls VisitEntry for each name, and VisitEntry calls WalkDirectory again when the entry is itself a directory. Everything VisitEntry has open at that moment stays open until the whole subtree below has been visited.

Two descriptors are open at that point. The first is entry, the O_PATH descriptor on which fstat is called. The second is opened, the readable descriptor that OpenSame returns for the directory. The recursive call is the last operand of the return expression, so neither holder is destroyed before the call comes back. Each level of nesting therefore costs two descriptors, on top of the root that WalkProduct holds.

Take a file at a/b/c/f. When the present code reads f for the archive, it holds the root, two descriptors each for a, b and c, and two for f itself, which makes nine. With 600 nested directories named d, the directories alone would need 1200 descriptors. Under a limit of 1024 an openat call fails somewhere past level 500, while the path is only about 1200 bytes long and PATH_MAX is 4096. The product is valid, and only the way it is walked makes it fail.

The smallest remedy is to close entry before descending. That halves the cost per level, but the descriptors still grow with depth, so it only moves the failure to about twice the depth. Raising the descriptor limit from inside mkpackage has the same weakness, and it changes a setting of the whole process for the sake of one loop. I want a count that does not depend on depth.

Opening every entry by its full path from the root would also keep the count constant. However, each intermediate component would then be looked up again for every entry, and O_NOFOLLOW guards only the last component. The present code always opens a name relative to a directory it already holds and has checked, and I want to keep that property.

So I replace the recursion with an explicit stack. A Level records what has to survive while a subdirectory is walked: the directory's stat result, the prefix of its entries, its sorted names and the index of the next name. Walk holds the vector of levels and one Descriptor, which is always the directory of the last level. WalkTree takes the next name from the last level, or leaves that level when no names remain.

Going back up is the part that needs care, because the parent is no longer open. LeaveDirectory opens ".." relative to the directory it is leaving and passes the parent's recorded stat result to OpenSame, which makes sure that the descriptor is the object that was checked. If the subdirectory has been moved elsewhere in the meantime, ".." is a different directory and the walk stops, rather than looking up the remaining names in the wrong place. OpenSame probably words this as it does for any other entry that changed during packaging. Today such a move goes unnoticed because the parent is still open, so this is a new failure that a user could see, and I think it is the right one.

Opening ".." needs search permission on the directory being left. For a directory with entries this asks for nothing new, since VisitEntry has already called openat on names inside it. An empty directory is different. One with mode 0444 can be opened and listed by its owner today, and it is archived without trouble, but a lookup of ".." in it would be denied to an ordinary user. EnterDirectory therefore lists the directory first and returns at once when there are no names, before the parent has been given up. Such a directory never becomes a level, and nothing has to be reopened after it.

The same early return covers an empty product. WalkTree then finds no levels, its loop does not run, and it returns true, as WalkDirectory does today with an empty list of names. WalkProduct goes on to rules.Finish and the launcher test exactly as before.

The order of members does not change. Suppose the root holds a and vontar, and a holds x. Today the visits are a, then a/x, then vontar. In the new loop, visiting a archives "a/" and pushes its level, so the next turn visits a/x. After that the level of a is exhausted, LeaveDirectory reopens the root through "..", and the root's index, already 1, selects vontar. The directory member is still archived before its contents, because rules.Add and Archive come before EnterDirectory in the same return expression.

For a/b/c/f the new code holds three descriptors while it reads f: the directory c, entry and opened. When it enters a directory it briefly holds the current directory, entry and opened, plus the duplicate that ListDirectory reads from, so four. The figures are the same for 600 levels. What still grows with depth is memory for names and prefixes, which the recursion kept in its frames as well.

There are two lifetime details. EnterDirectory may reallocate the vector of levels while VisitEntry is still running, so WalkTree moves the name out of the level before the call and does not touch its level reference afterwards. Entering a directory also closes the parent's descriptor, and an int parameter in VisitEntry would then hold a stale number. I drop that parameter and let VisitEntry ask walk->directory for the descriptor where it needs one. Ownership passes through Release and Reset, so each descriptor has exactly one holder.

The public side is unaffected. WalkProduct keeps its signature, and MakePackage can go on calling it twice when the progress line is shown, once with a null writer to get the total and once to archive. Both passes use the same loop, so both gain from it. The extra cost is one openat and one fstat for each non-empty subdirectory, which is small next to opening and compressing its files.

A test should lower the descriptor limit, for example to 64, and package a product with 100 nested directories and a file at the bottom, which the present code cannot do. It should also check that members after a nested subtree come in the same order as before, with siblings at several depths so that the return through ".." is exercised more than once. A third case is an empty directory of mode 0444 followed by another entry, run as an ordinary user. The moved directory is harder to time from outside, so I would leave that case to review unless the test suite already has a way to pause the walk.

@@ -15,12 +15,25 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 /* 8 GiB: eleven octal digits. */
 constexpr off_t largestFile = off_t(1) << 33;
+
+/* A directory whose entries are being visited: what is kept of it while one
+ * of its subdirectories is walked and it is not open itself. */
+struct Level {
+    struct stat info;                  /* the object listed, to know it again */
+    std::string prefix;                /* of its entries' names: "" for the root, or "sub/" */
+    std::vector<std::string> names;    /* sorted by bytes */
+    size_t next = 0;                   /* index of the first name not visited yet */
+
+    /* The directory as messages name it. */
+    std::string Shown() const { return prefix.empty() ? "." : prefix; }
+};
 
 struct Walk {
     Walk(const MemberPolicy &policy, long long clampTo)
@@ -35,9 +48,11 @@
     bool launcherFound = false;
     std::string launcherBelow;         /* a "vontar" in a subdirectory, for the message */
     std::string fault;
+    /* However deep the product is, only one of its directories is held open
+     * between entries: the last level's. */
+    Descriptor directory;
+    std::vector<Level> levels;         /* from the root down to that directory */
 };
-
-bool WalkDirectory(Walk *walk, int directory, const std::string &prefix);
 
 /* Opens name in directory for reading, without following a link or
  * blocking, and makes sure it is the object that was checked: the
@@ -108,10 +123,48 @@
            walk->writer->Add(member, info, walk->clamp, target, data, &walk->fault);
 }
 
-/* One entry of a directory, checked on the object opened, then archived. */
-bool VisitEntry(Walk *walk, int directory, const std::string &name, const std::string &member)
-{
-    Descriptor entry(openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+/* Lists a directory just opened and, unless it is empty, makes it the one
+ * held open in place of its parent. An empty one is done with at once: it
+ * may lack the search permission that going back through its ".." takes,
+ * while one with entries needs that permission for them anyway. */
+bool EnterDirectory(Walk *walk, Descriptor *opened, const struct stat &info,
+                    const std::string &prefix)
+{
+    Level level;
+    level.info = info;
+    level.prefix = prefix;
+    if (!ListDirectory(opened->Get(), level.Shown(), &level.names, &walk->fault))
+        return false;
+    if (level.names.empty())
+        return true;
+    walk->levels.push_back(std::move(level));
+    walk->directory.Reset(opened->Release());
+    return true;
+}
+
+/* Goes back from a directory whose entries are all visited to its parent,
+ * opened through ".." and refused unless it is the very directory that was
+ * listed: one moved meanwhile has another parent. */
+bool LeaveDirectory(Walk *walk)
+{
+    walk->levels.pop_back();
+    if (walk->levels.empty())
+        return true;
+    const Level &parent = walk->levels.back();
+    Descriptor opened(OpenSame(walk->directory.Get(), "..", parent.info, O_DIRECTORY,
+                               parent.Shown(), &walk->fault));
+    if (opened.Get() < 0)
+        return false;
+    walk->directory.Reset(opened.Release());
+    return true;
+}
+
+/* One entry of the directory held open, checked on the object opened, then
+ * archived. A subdirectory with entries is the one held open afterwards. */
+bool VisitEntry(Walk *walk, const std::string &name, const std::string &member)
+{
+    Descriptor entry(openat(walk->directory.Get(), name.c_str(),
+                            O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info;
     if (entry.Get() < 0 || fstat(entry.Get(), &info) != 0) {
         walk->fault = SystemError("cannot examine", member);
@@ -133,11 +186,12 @@
                Archive(walk, member, info, target, -1);
     }
     if (S_ISDIR(info.st_mode)) {
-        Descriptor opened(OpenSame(directory, name, info, O_DIRECTORY, member, fault));
+        Descriptor opened(OpenSame(walk->directory.Get(), name, info, O_DIRECTORY, member,
+                                   fault));
         return opened.Get() >= 0 &&
                rules.Add(member, MEMBER_DIRECTORY, "", info.st_mode, fault) &&
                Archive(walk, member + "/", info, "", -1) &&
-               WalkDirectory(walk, opened.Get(), member + "/");
+               EnterDirectory(walk, &opened, info, member + "/");
     }
     if (!S_ISREG(info.st_mode)) {
         *fault = "only regular files, directories and symbolic links are packaged: " + member;
@@ -153,17 +207,31 @@
         return false;
     if (!walk->writer)
         return Archive(walk, member, info, "", -1);
-    Descriptor opened(OpenSame(directory, name, info, 0, member, fault));
+    Descriptor opened(OpenSame(walk->directory.Get(), name, info, 0, member, fault));
     return opened.Get() >= 0 && Archive(walk, member, info, "", opened.Get());
 }
 
-bool WalkDirectory(Walk *walk, int directory, const std::string &prefix)
-{
-    std::vector<std::string> names;
-    if (!ListDirectory(directory, prefix.empty() ? "." : prefix, &names, &walk->fault))
-        return false;
-    for (const std::string &name : names) {
-        if (!VisitEntry(walk, directory, name, prefix + name))
+/* The whole product below root: the names of each directory in order, each
+ * directory followed by its contents. */
+bool WalkTree(Walk *walk, Descriptor *root)
+{
+    struct stat info;
+    if (fstat(root->Get(), &info) != 0) {
+        walk->fault = SystemError("cannot examine", ".");
+        return false;
+    }
+    if (!EnterDirectory(walk, root, info, ""))
+        return false;
+    while (!walk->levels.empty()) {
+        Level &level = walk->levels.back();
+        if (level.next == level.names.size()) {
+            if (!LeaveDirectory(walk))
+                return false;
+            continue;
+        }
+        /* Moved out: the visit may add a level, and level is not valid then. */
+        const std::string name = std::move(level.names[level.next++]);
+        if (!VisitEntry(walk, name, level.prefix + name))
             return false;
     }
     return true;
@@ -183,7 +251,7 @@
     Walk walk(policy, clamp);
     walk.writer = writer;
     walk.product = product;
-    bool walked = WalkDirectory(&walk, root.Get(), "") && walk.rules.Finish(&walk.fault);
+    bool walked = WalkTree(&walk, &root) && walk.rules.Finish(&walk.fault);
     if (!walk.launcherFound && walked) {
         *fault = walk.launcherBelow.empty()
                      ? "the product has no launcher \"vontar\" at its root: " + product +
